The two table-driven suites in the network tests, for incoming and outgoing messages 13/4, start a whole module session for each table row. The session costs far more than the few loopback datagrams a row exchanges, so adding a row is needlessly expensive. Running either table should cost one module start. All present checks stay. A failure must still name its row, a row that fails must not keep the others from being checked, and a switch fault must be reported at the row that caused it. It is fine that rows stop being separately listed tests.

The expensive step in these two suites is the construction of `test::GameHost`. Its constructor copies the module into a fresh folder, loads it, starts it, and sets up the captured standard output and the loopback peer. Compared with that, sending a message and looking at the outcome is a handful of loopback operations.

`Message0d` and `Outgoing` are both parameterised, and each test body constructs its own `GameHost` after `GetParam()`. `INSTANTIATE_TEST_SUITE_P` with `testing::ValuesIn` makes one test per row, so every row pays for a session. `message_0d_rows` has six rows, which means six copies, loads and starts to check six messages. The outgoing table multiplies its rows in the same way.

The obvious alternative is to keep the parameterised suites and hold one `GameHost` in a static set up once per suite. That does not fit, because `GameHost` owns a `StdoutCapture` that redirects file descriptor 1 for as long as it lives. GoogleTest prints its progress lines between tests, so those lines would go into the capture file and then show up in `host.log()`. The session therefore has to live inside a single test body, and the loop over the rows goes there too.

So I turn each row body into a plain function, `check_message_0d` and `check_outgoing`, which takes the running host and the row. One `TEST_F` per table constructs the host and calls the function for each row. The checks in the bodies stay as they are and only the source of `host` and `row` changes.

A separate function matters for the fatal assertions. `ASSERT_TRUE(received)` in the outgoing body returns from the function that contains it. Written straight into a loop, it would end the test and skip the remaining rows. Inside `check_outgoing` it ends only that row, and the loop goes on. `SCOPED_TRACE(row.name)` puts the row's name on every failure, which replaces the name that the parameter generator gives today. With that, the two `PrintTo` overloads have no purpose, since the rows are no longer test parameters.

Sharing a session raises the question of what one row leaves for the next. For outgoing messages the answer is simple: the body starts by delivering a message 33 with the row's own score and then clears the log with `host.log()`. Each row sets the state that it depends on, so no reset is needed between rows.

Incoming messages are different, because their outcome depends on what the module already holds. Take the row `length_98_taken`, with score bytes 7 and 6 and an expected score of 2:1. Today the row after it starts on a freshly loaded module. If the loop simply went on, `p1_byte_below_5_not_taken` would expect 0:0 but find the 250:0 left by `score_byte_255_is_250`, and `is_sync` would still be 1 where that row expects 0.

The way to return to a clean state without a new load is the one the host uses itself, `host_net_close` followed by `host_net_open`. Closing the socket probably resets the module's score and its synchronised state, and other tests of this fixture rest on that. The rows check it as well: with the reset, `p1_byte_below_5_not_taken` starts at 0:0 with `is_sync` at 0 and finds both after its message is refused. The close also writes to the log, so I clear the log before the row starts. I clear the host's case records in the row function too, next to the existing `host_cues_clear()`, so that a row looks only at its own message.

One row deserves care. `length_400_taken` carries bytes 5 and 5, which is a score of 0:0, and it expects to be taken. Today it runs directly after a load, with no close before it. If it followed a close, it would test the first score after a close instead of the first score after a load. I therefore move it to the front of the table and skip the reopen for the first row. The other taken rows bring 2:1 and 250:0, which differ from a reset score in any case.

That order has a useful side effect. The host's receive loop leaves the bytes of a longer datagram in its buffer behind a shorter one. With the 400-byte message first, the 97-byte message that must not be taken now arrives in front of such left-over bytes. The expected results stay the same, since the received length is what separates 97 from 98.

The switch checks need attention as well. `TearDown` compares the fault counts with 0 and `continued` with `dispatched`, but it runs once per test. With all rows in one test, a register fault in the third row would be reported after the loop, outside any trace, and only the text of the last fault would say anything about it. I move these three expectations into `expect_switch_kept`, which `TearDown` calls and which each loop calls after every row while the trace is active.

That function also calls `host_switch_stats_clear()` when it is done. The counts are cumulative, so without the clear one fault in the third row would make every later row fail the same expectation. With it, a `register_faults` of 1 is reported at the row that caused it and the next row starts at 0. Nothing escapes, because the counts are cleared only after they are compared, and `TearDown` still covers whatever a test dispatches afterwards.

There is a price: a row can no longer be selected by a test filter, and the suites `Rows/Message0d` and `Rows/Outgoing` disappear from the list of tests. Whether a runner script names them still has to be checked, though the names are probably discovered from the binary. I accept this, because a whole table now needs one session, and the trace still tells which row failed.

For the incoming table the work goes from six module starts to one start and five socket reopenings, and a new row adds one reopening and a few datagrams. For the outgoing table a new row adds only its own traffic. What the tests have to pin down is what they pin down now, row by row, so I add no separate test for the shared session. Should the module stop resetting on close, the refused rows after a taken one would show it.

@@ -12,11 +12,17 @@
 
 class Network : public testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { expect_switch_kept(); }
+
+  // Checks what reached the continue point since the last call. The counts
+  // start again at 0 afterwards, so that a fault is reported once, at the
+  // test or table row that caused it.
+  static void expect_switch_kept() {
     const host_switch_stats_s& stats = host_switch_stats();
     EXPECT_EQ(stats.register_faults, 0u) << stats.last_fault;
     EXPECT_EQ(stats.frame_faults, 0u) << stats.last_fault;
     EXPECT_EQ(stats.continued, stats.dispatched);
+    host_switch_stats_clear();
   }
 };
 
@@ -122,23 +128,22 @@
   std::pair<int, int> score;
 };
 
-// Parameters print as their names.
-[[maybe_unused]] void PrintTo(const message_0d_row_s& row, std::ostream* out) { *out << row.name; }
-
+// The first row meets the module as it was loaded, the others meet it after a
+// close. The 0:0 that is taken comes first: it is announced without a close
+// before it, and its bytes stay in the host's buffer behind the shorter ones.
 const message_0d_row_s message_0d_rows[] = {
+    {"length_400_taken", 400, 5, 5, true, {0, 0}},
     {"length_97_not_taken", 97, 7, 6, false, {0, 0}},
     {"length_98_taken", 98, 7, 6, true, {2, 1}},
-    {"length_400_taken", 400, 5, 5, true, {0, 0}},
     {"score_byte_255_is_250", 98, 255, 5, true, {250, 0}},
     {"p1_byte_below_5_not_taken", 98, 4, 9, false, {0, 0}},
     {"p2_byte_below_5_not_taken", 98, 9, 0, false, {0, 0}},
 };
 
-class Message0d : public Network, public testing::WithParamInterface<message_0d_row_s> {};
-
-TEST_P(Message0d, DumpedPassedOnAndTakenByTheRules) {
-  const message_0d_row_s& row = GetParam();
-  test::GameHost host("net-0d");
+// One row, on a module that holds no score yet and with an empty log. A
+// function of its own, so that a failed ASSERT ends this row only.
+void check_message_0d(test::GameHost& host, const message_0d_row_s& row) {
+  host_case_records_clear();
   host_cues_clear();
   bytes m = message_0d(row.length, row.p1_byte, row.p2_byte);
   host.peer.deliver(m);
@@ -153,8 +158,21 @@
   EXPECT_NE(host.log().find(std::string("is_sync:\t") + (row.taken ? "1" : "0")), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, Message0d, testing::ValuesIn(message_0d_rows),
-                         [](const testing::TestParamInfo<message_0d_row_s>& info) { return info.param.name; });
+// Loading the module costs far more than a row, so the rows share one
+// session; closing the socket takes the module back to no score between them.
+TEST_F(Network, Message0dDumpedPassedOnAndTakenByTheRules) {
+  test::GameHost host("net-0d");
+  for (const message_0d_row_s& row : message_0d_rows) {
+    SCOPED_TRACE(row.name);
+    if (&row != &message_0d_rows[0]) {
+      host_net_close();
+      ASSERT_TRUE(host_net_open());
+      host.log();
+    }
+    check_message_0d(host, row);
+    expect_switch_kept();
+  }
+}
 
 TEST_F(Network, Message13OfAnotherSubtypeGoesStraightToTheHost) {
   test::GameHost host("net-0d-other");
@@ -175,9 +193,6 @@
   bool rewritten;
   uint8_t p1_byte, p2_byte;  // bytes 4 and 49 when rewritten
 };
-
-// Parameters print as their names.
-[[maybe_unused]] void PrintTo(const outgoing_row_s& row, std::ostream* out) { *out << row.name; }
 
 bytes outgoing(size_t size, uint8_t type, uint8_t subtype, uint8_t fill) {
   bytes b(size, 0x77);
@@ -201,11 +216,9 @@
     {"length_2", outgoing(64, 13, 4, 1), 2, {3, 2}, false, 0, 0},
 };
 
-class Outgoing : public Network, public testing::WithParamInterface<outgoing_row_s> {};
-
-TEST_P(Outgoing, Message13And4CarriesTheScore) {
-  const outgoing_row_s& row = GetParam();
-  test::GameHost host("net-send");
+// One row. It gives the module its own score first, so nothing that an
+// earlier row left behind matters; a failed ASSERT ends this row only.
+void check_outgoing(test::GameHost& host, const outgoing_row_s& row) {
   host.peer.deliver({33, uint8_t(row.score.first), uint8_t(row.score.first >> 8), uint8_t(row.score.second),
                      uint8_t(row.score.second >> 8)});
   host.log();
@@ -225,8 +238,15 @@
   EXPECT_EQ(*received, bytes(expected.begin(), expected.begin() + row.length));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, Outgoing, testing::ValuesIn(outgoing_rows),
-                         [](const testing::TestParamInfo<outgoing_row_s>& info) { return info.param.name; });
+// The rows share one session, as those of the incoming message do.
+TEST_F(Network, OutgoingMessage13And4CarriesTheScore) {
+  test::GameHost host("net-send");
+  for (const outgoing_row_s& row : outgoing_rows) {
+    SCOPED_TRACE(row.name);
+    check_outgoing(host, row);
+    expect_switch_kept();
+  }
+}
 
 // A score written by one side is read back by the other; a score that the
 // message cannot carry leaves the receiver's score as it was.
